The `obj_values` and `raw_energies` setters read their array while the argument is still being converted. The binding layer wants an array argument only checked at that point and read in the body. A non-contiguous array also converts to the same absent value as None plus a flag, so a setter that forgets the flag would silently clear the field.

Make both setters check the array on conversion and read it in the body, with a non-contiguous array never mistaken for None. Results and error texts for None, valid arrays, wrong types and non-contiguous arrays must stay as they are.

The two float properties share one argument type, `ValuesArg`. Its `from_py` does three jobs today: it turns None into an absent value, it opens a `numpy::view` of anything else, and it copies the elements into a vector. By the time `set_obj_values` or `set_raw_energies` runs, the array has been read and only the copy is left.

That is out of step with the contract of the NumPy layer. There an array argument converts to an `ArrayArg`, which checks and holds the array but cannot read it. The body opens the view once every argument is converted, because Python code run by another conversion may resize or reshape the array. A setter has a single argument, so nothing can intervene today and I see no wrong value coming out of it. Still, `ValuesArg` is a poor pattern to reuse in a member with two arguments.

The larger weakness is how a non-contiguous array travels. `from_py` cannot refuse it, because a `TypeError` raised by a converter gets the "argument 'values': " prefix, while this refusal is meant to come from the body. So it returns `ValuesArg{std::nullopt, true}`: no values, with `not_contiguous` set. Its `values` member is then exactly what None produces, and only the flag tells the two apart.

Both setters test that flag in their first line, so the behaviour is right at present. The safety rests on each body remembering to do so, however. If a body left out the test, `std::exchange` would store the empty optional, and a refused array would erase the recorded values without any error. I want the type to make that mistake impossible.

A concrete case is a float64 table of shape (3, 2), with `sol.obj_values = table[:, 0]`. The column has a stride of 16 bytes, so `contiguous()` is false. Under the present lines the argument arrives with `values` empty and `not_contiguous` true, and the setter returns `numpy::not_contiguous()`. Under the new lines the argument arrives holding the array, `copy_values` opens it, finds it non-contiguous and returns the same error. The write lock is not taken in either version.

The second case is `sol.obj_values = np.array([1.0, -2.5])`. Today the conversion builds the vector {1.0, -2.5} and the body exchanges it into the field. Afterwards the conversion only checks the dtype and the single dimension, the body copies the same two elements, and the field ends up with the same vector. With None the field becomes empty both before and after.

So `ValuesArg` becomes a holder of `std::optional<numpy::ArrayArg>`, and the optional is empty for None alone. The setter bodies get values out of it only by going through `copy_values`, which returns a `PyResult`. The refusal is therefore an error that has to be handled, rather than a flag that has to be remembered.

I considered returning `not_contiguous()` straight from `from_py`, which would be shorter. It would change the message by adding the argument prefix, and the existing comment says that the refusal belongs in the body, after the receiver's borrow. I also considered accepting strided arrays, since `a.at<double>(i)` follows strides anyway. That would turn a documented `TypeError` into a success, which is a separate decision, so I keep the refusal.

The order of checks needs care. A list or an int64 array must still fail during conversion with the prefixed error, and `ArrayArg::check` is documented to check as `view` does, so those texts stay the same. `open()` checks a second time in the body, and its error would carry no prefix. With one argument and no Python code between the two checks, I do not expect that second check to fail.

The two setter bodies are also identical except for the field they name, including the detail that the old vector must outlive the write guard. I put that sequence in one template, `replace_values`, which takes a small callable that picks the field from the guard. A pointer to member looks tidier, but it needs a reference to the `Solution` itself, while these lines only ever use the guard through `->`. Passing the guard to a lambda relies on nothing beyond that.

Inside `replace_values` I swap instead of exchanging into a separate `old`. `values` is declared before the inner scope that holds the guard, so after the swap it owns the previous vector and is destroyed once the lock is released. That keeps the property the present comment describes, and the comment moves along with the code. The copy finishes before `self->write()` is called, so the lock still covers only the swap.

One edge moves with the copy: a failed allocation of the vector. It happens during argument conversion today, outside the panic guard, and will happen inside the guarded body afterwards. The exception Python sees for it may therefore differ; I would have to check `catch_panic` to be sure. It only concerns a copy that does not fit in memory, and I accept it, because body work is meant to run under the guard.

`std::optional<std::vector<double>>` is spelled out in `optional_array`, in both getters and in the setter code, and the new helpers would repeat it further. I name it `OptionalValues` next to the `SolutionRef` and `SolutionMut` aliases and use it on both the reading and the writing side. For the getters this is only a name: the copy under the temporary read guard stays as it is. The opening comment says that setters copy an array as part of converting, which stops being true, so it has to describe the new split.

Tests should pin, for both properties, a round trip of a small array, None clearing a field that was set, and an empty array reading back as an empty array and not as None. They should also assign `table[:, 0]` over existing values, expect "The given array is not contiguous" without a prefix, and confirm that the earlier values are still there. A list and an int64 array should keep their prefixed errors. Finally, changing the source array after the assignment must not change what the property returns.

@@ -1,7 +1,7 @@
 // The properties of `PySolution`. Getters copy a field out under the read
-// lock and build the Python value after releasing it; setters convert (and
-// copy an array) before the write lock is taken, which they hold only to
-// swap the field.
+// lock and build the Python value after releasing it. Setters take the write
+// lock only to swap the field: an array is checked when the argument is
+// converted, then opened and copied by the body before the lock is taken.
 #include "python/binding/members.h"
 #include "python/binding/numpy_array.h"
 #include "python/binding/py_enums.h"
@@ -14,10 +14,12 @@
 
 using SolutionRef = SelfRef<PySolution>;
 using SolutionMut = SelfMut<PySolution>;
+// A float field of a solution (`obj_values`, `raw_energies`): one list, or nothing recorded.
+using OptionalValues = std::optional<std::vector<double>>;
 
 // Absent values become a borrowed None; present ones become a one-dimensional float64 array built
 // from the vector.
-PyResult<Ref> optional_array(std::optional<std::vector<double>> values) {
+PyResult<Ref> optional_array(OptionalValues values) {
   if (!values) return Ref::borrow(Py_None);
   return numpy::new_f64(*values);
 }
@@ -25,12 +27,12 @@
 PyResult<Ref> prop_obj_values(const SolutionRef& self) {
   // The read guard is a temporary, so it is dropped at the end of this statement, after the
   // optional has been copied and before any Python object is made.
-  std::optional<std::vector<double>> v = self->read()->obj_values;
+  OptionalValues v = self->read()->obj_values;
   return optional_array(std::move(v));
 }
 
 PyResult<Ref> prop_raw_energies(const SolutionRef& self) {
-  std::optional<std::vector<double>> v = self->read()->raw_energies;
+  OptionalValues v = self->read()->raw_energies;
   return optional_array(std::move(v));
 }
 
@@ -68,46 +70,52 @@
 
 Ref prop_best_sample_idx(const SolutionRef&) { fail("not implemented: SET RETURN TYPE"); }
 
-// None, or the elements of a one-dimensional float64 array (a contiguous one).
+// What the setter of a float field is given: None, or a one-dimensional float64 array. The
+// conversion checks and holds the array without reading it; the body reads it with `copy_values`.
 struct ValuesArg {
-  std::optional<std::vector<double>> values;
-  // None clears the field; anything else must be a one-dimensional float64 array, or the view call
-  // fails here. A non-contiguous array is not rejected yet: the result carries no values and the
-  // flag set.
+  // Empty for None only, which clears the field.
+  std::optional<numpy::ArrayArg> array;
+  // Anything but None must be a one-dimensional float64 array, or the check fails here.
   static PyResult<ValuesArg> from_py(PyObject* o) {
     if (o == Py_None) return ValuesArg{};
-    OV_PY_TRY(numpy::ArrayView a, numpy::view(o, numpy::Dtype::Float64, 1));
-    if (!a.contiguous()) return ValuesArg{std::nullopt, true};
-    std::vector<double> v(a.rows());
-    // Elements are copied one by one through the view, so the stored vector does not depend on the
-    // array afterwards.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = a.at<double>(i);
-    return ValuesArg{std::move(v)};
+    OV_PY_TRY(numpy::ArrayArg a, numpy::ArrayArg::check(o, numpy::Dtype::Float64, 1));
+    return ValuesArg{std::move(a)};
   }
-  // Refused in the body, after the receiver's borrow, as the order of checks wants.
-  bool not_contiguous = false;
 };
 
-PyStatus set_obj_values(const SolutionMut& self, ValuesArg values) {
-  if (values.not_contiguous) return numpy::not_contiguous();
-  // The previous value is moved into `old`, declared outside the guard's scope, so it is destroyed
-  // after the write lock is released rather than while it is held.
-  std::optional<std::vector<double>> old;
+// The field's new value, copied out of the argument. Called from the body, so a non-contiguous
+// array is refused after the receiver's borrow, as the order of checks wants.
+PyResult<OptionalValues> copy_values(const ValuesArg& arg) {
+  if (!arg.array) return OptionalValues{};
+  OV_PY_TRY(numpy::ArrayView a, arg.array->open());
+  if (!a.contiguous()) return numpy::not_contiguous();
+  std::vector<double> v(a.rows());
+  // Elements are copied one by one through the view, so the stored vector does not depend on the
+  // array afterwards.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a.at<double>(i);
+  return OptionalValues{std::move(v)};
+}
+
+// Stores the argument in the field that `field` picks from the write guard. On an error the
+// solution is not touched.
+template <class Field>
+PyStatus replace_values(const SolutionMut& self, const ValuesArg& arg, Field field) {
+  // The swap leaves the previous value in `values`, declared outside the guard's scope, so it is
+  // destroyed after the write lock is released rather than while it is held.
+  OV_PY_TRY(OptionalValues values, copy_values(arg));
   {
     auto g = self->write();
-    old = std::exchange(g->obj_values, std::move(values.values));
+    std::swap(field(g), values);
   }
   return None{};
 }
 
-PyStatus set_raw_energies(const SolutionMut& self, ValuesArg values) {
-  if (values.not_contiguous) return numpy::not_contiguous();
-  std::optional<std::vector<double>> old;
-  {
-    auto g = self->write();
-    old = std::exchange(g->raw_energies, std::move(values.values));
-  }
-  return None{};
+PyStatus set_obj_values(const SolutionMut& self, const ValuesArg& values) {
+  return replace_values(self, values, [](auto& g) -> OptionalValues& { return g->obj_values; });
+}
+
+PyStatus set_raw_energies(const SolutionMut& self, const ValuesArg& values) {
+  return replace_values(self, values, [](auto& g) -> OptionalValues& { return g->raw_energies; });
 }
 
 // `TimingArg` has already copied the timing out of its `PyTiming`, so the write lock covers only
